Two of the financial-parameter tests do not prove what their names promise. ListaFiltradaEOrdenadaDepoisDasLinhasDeComentario would pass with the ordering reversed or missing, and FechamentoContemOutro would pass if the overlap query could no longer find a period lying entirely inside the new one. Each should fail when the behaviour it is named after breaks, and what both check today must stay checked.

ListaFiltradaEOrdenadaDepoisDasLinhasDeComentario puts a filter and an ORDER BY "ID_PARAMETRO" DESC after the comment markers, then requires exactly one row with ID_PARAMETRO 61. The filter LIKE 'Com%' is what narrows the result to that row, and a single row reads the same in any order. With DESC, with ascending order or with no ORDER BY at all, the test sees 61 and passes. The server does have to accept the clause, but its effect is never observed.

FechamentoContemOutro has a similar flaw. In kValidaFechamento, the two BETWEEN conditions find a stored period that contains the first or last day of the new one, and the last condition finds a stored period strictly inside it. The case sends days 1 to 31 for type CV. The stored CV period starts on day 1, so :dia_inicial BETWEEN 1 and its last day is already true, while the strict comparison 1 < 1 is false. The one expected row therefore comes from the first condition, and the enclosing condition could be deleted without this case noticing.

For the list, I keep the 'Com%' check, since it shows that the filter excludes the other company, and open the statement a second time with a pattern that both names match. Both company names contain a lower-case "o", so '%o%' lets rows 1 and 61 through, and the expected sequence is 61, 1. Ascending order would give 1, 61 and fail. I filter on RAZAO_SOCIAL again because that column is already known to work at this point in the statement, whereas another column might be ambiguous there. Building both texts in one small lambda means they differ only in the pattern, so the second check covers the same placement of clauses after the markers.

For the closing period, the new days must lie outside the stored ones at both ends. Because the stored CV period spans the month, no real day comes before it or after it, so I send 0 and 32. The query only compares numbers, so these values are valid input even though no screen should offer them. Neither 0 nor 32 falls within the stored period, while 0 < 1 holds and the stored last day is below 32, so exactly one row comes back, through the last condition alone. Without that condition the count would be 0. Storing a shorter period for the test would allow realistic days, but it would change demo rows that the other closing-period cases use.

The present input of 1 to 31 is still a useful case, because a period that shares its first day with a stored one must be reported. I keep it with the same expected count under the name FechamentoDoMesInteiro, and FechamentoContemOutro takes the enclosing days. A short comment beside the strict condition says which case depends on it. The query texts themselves do not change, and the extra row 61 is still deleted at the end of the list test, after the new check has read it.

@@ -203,13 +203,21 @@
     // adds the marker again with the new clauses. The newline after each marker keeps the clause
     // on a line of its own. If the marker were not in the text, find would give npos, substr would
     // keep the whole statement and the clauses would land at its end.
-    sql = sql.substr(0, sql.find(where)) + where + "\nWHERE \"RAZAO_SOCIAL\" LIKE 'Com%'\n/* Clausula ORDER BY */\n" +
-          "ORDER BY \"ID_PARAMETRO\" DESC";
-    auto q = Abre(sql);
+    const auto filtrada = [&](const std::string& nomes) {
+        return sql.substr(0, sql.find(where)) + where + "\nWHERE \"RAZAO_SOCIAL\" LIKE '" + nomes +
+               "'\n/* Clausula ORDER BY */\nORDER BY \"ID_PARAMETRO\" DESC";
+    };
+    auto q = Abre(filtrada("Com%"));
     // Exactly one row may pass the filter; the assertion stops the test before a field is read
     // from an empty result.
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("ID_PARAMETRO").AsInteger(), 61);
+    // A single row reads the same in any order. Both companies' names hold an "o", so this filter
+    // lets the two rows through, and the higher key has to come first.
+    q = Abre(filtrada("%o%"));
+    std::vector<int64_t> ids;
+    for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->FieldByName("ID_PARAMETRO").AsInteger());
+    EXPECT_EQ(ids, (std::vector<int64_t>{61, 1}));
     Sql("delete from korva_fin.parametros where id_parametro = 61");
 }
 
@@ -464,6 +472,8 @@
     "   AND f.id_fechamento_comissao_frete <> :id_fechamento_comissao_frete\n"
     "   AND ((:dia_inicial BETWEEN f.dia_inicial_periodo AND f.dia_final_periodo)\n"
     "        OR (:dia_diafinal BETWEEN f.dia_inicial_periodo AND f.dia_final_periodo)\n"
+    // Strict at both ends, since a shared end is found by the two conditions above. The case
+    // FechamentoContemOutro gets its row from this condition alone.
     "        OR (:dia_inicial < f.dia_inicial_periodo AND f.dia_final_periodo < :dia_diafinal))";
 // Unlike kEmpenhoValido, this returns an account with child accounts too and reports their number,
 // leaving the decision to the caller: account 4 gives one row with 2, account 3102 one row with 0.
@@ -562,7 +572,14 @@
                      {{"codigo_empresa", 1.0}, {"tipo", "FC"}, {"id_entidade", 0.0},
                       {"id_fechamento_comissao_frete", 100.0}, {"dia_inicial", 10.0}, {"dia_diafinal", 20.0}},
                      2, nullptr, nullptr},
+        // The stored CV period runs from day 1 to the last day of the month, so it takes days outside
+        // the month to enclose it without touching either end.
         ConsultaCase{"FechamentoContemOutro", kValidaFechamento,
+                     {{"codigo_empresa", 1.0}, {"tipo", "CV"}, {"id_entidade", 0.0},
+                      {"id_fechamento_comissao_frete", 100.0}, {"dia_inicial", 0.0}, {"dia_diafinal", 32.0}},
+                     1, nullptr, nullptr},
+        // Shares its first day with the stored period, which is enough for a clash.
+        ConsultaCase{"FechamentoDoMesInteiro", kValidaFechamento,
                      {{"codigo_empresa", 1.0}, {"tipo", "CV"}, {"id_entidade", 0.0},
                       {"id_fechamento_comissao_frete", 100.0}, {"dia_inicial", 1.0}, {"dia_diafinal", 31.0}},
                      1, nullptr, nullptr},
